The end-to-end test checks that drafts sharing a cache match fresh drafts, but it compares just part of each draft. It tries one other tightness, the filler switch and the silences-only mode. A preview user can also pick other tightnesses, drop the script, keep repeated lines, move the silence threshold, or remove and restore stretches by hand, and the draft checks cover none of these. Extend them to those choices, compare whole drafts, and confirm that a job with hand edits delivers the previewed cut. A failure should name the choice that caused it.

The last part of this test protects a promise that matters to anyone using a live preview: the draft on screen is the cut the job delivers, and a shared cache makes a draft cheaper without changing it. The present checks cover some of that promise. I want them to cover the choices a person really changes between two previews.

The first weakness is what gets compared. For `jumpCut`, the test compares `cutList.segments` and nothing else. For `reused` and inside the filler loop it compares the segments and the `decision`. A `DraftCut` also carries `silences` and `splitterSilences`, and no cached draft is checked on either. If the cache handed back silences measured for an earlier tightness while the segments happened to agree, these lines would pass.

The second weakness is which choices are tried. One `cache` sees `jumpCut`, then the session's own settings, then the four combinations of `fillers` and `mode`. Every draft uses `second.session.script`, and no settings here change `dedupRepeatedLines`, the silence threshold or the manual ranges. `DraftCache` remembers the script, the splitter silences and the dedup choice beside its last decision, so those are among the inputs whose change must stop a decision from being reused. A missed comparison there would show a stale cut in the preview.

The third weakness is smaller but costs time when something breaks. The loop appends only `fillers` to its failures. With `fillers` false and `mode` set to `silencesOnly`, a failure says `false`, and it says the same for the session's own mode. With my lines the trace reads `fillers kept, silencesOnly`, so the two cases can be told apart without a debugger.

I put the comparison in one helper, `expectSameDraft`, which checks all four members under a `SCOPED_TRACE`. A second helper, `expectCachedDraft`, makes the draft through the cache, makes it again without one, compares the two and returns the cached draft. The alternative is to add two more `EXPECT_EQ` lines at each comparison, but then the next person to add a case can easily leave a member out, which is how the present gap looks.

For tightness I loop over `allCases<CutTightness>()` instead of naming `jumpCut` alone. That gives relaxed, natural, tight and jumpCut in turn over the same cache. Each draft must equal its fresh counterpart, and its decision must also equal `draft.decision`, since the decision is documented as independent of the tightness. After the loop I go back to the session's own settings and compare the whole draft with `draft`, which keeps what the `reused` checks established.

The other choices follow the filler loop, on the cache it has already filled. I drop the script, then turn `dedupRepeatedLines` off, then raise `silenceThresholdDBFS` by 10, so a threshold of -40 becomes -30. I assert only that the cached and fresh drafts agree, not that the cut changes in a particular way. What the recording yields without its script is not something this test should guess at. Returning to the original choices must give `draft` once more.

Hand edits need checks of their own effect, because two drafts that both ignored a manual range would still agree. For the removal I take the middle half of the longest kept segment. If that segment runs from 10 to 14 seconds, the removed range is 11 to 13, which leaves a second of speech on either side. The present draft keeps all 2 seconds of that range, and the edited one must keep less than 0.1. The allowance is there because the cut may be laid on the frame grid, so each end could move by up to a frame.

For the restored stretch I use the first `retakeRejected` segment of `draft`. It is a removed segment, so `keptOverlap` of the draft with it is zero, and with the hand keep the overlap must be greater. I do not require the whole stretch to come back. How a hand keep treats a pause inside a rejected take is the planner's business, and I would have to check that before pinning it. The segment is looked up with a guard, so a recording without a rejected take stops the test there instead of dereferencing the end iterator.

The two ranges cannot collide, since one lies inside a kept segment and the other is a removed one. That lets a single settings value carry both edits. I also expect the decision to be unchanged by them: the cache does not record manual ranges beside its decision, so a decision that depended on them could not be cached correctly. Manual ranges therefore have to act when the cut list is planned from the decision.

Agreement between drafts still does not prove that the job agrees. The present lines compare `draft` with the second run's cut, but that run has no hand edits. I therefore run the job a third time from `prepared` with the edited settings and compare its segments and silences with the hand-edited draft. Starting from the prepared analysis skips transcription, so the added cost is probably modest. The run also has to land in a third package folder, which follows the numbering that gives the second run its " 2".

I add a soundness check with `CutListCheck::fault` to both the plain draft and the hand-edited one. The hand edit splits a kept segment in two and puts a removed one back, so it is the likeliest place for a gap or an overlap in the cut list. I also make the plain draft a second time without a cache and compare it in full, so that a later cache failure is not confused with a draft that is simply not repeatable.

I considered moving all of this into a separate test over a made-up analysis. That would be faster, but the real recording already provides a rejected take, long pauses, a script and a delivered session to compare with, and repeating that setup would mean another transcription. Keeping the cases here reuses `prepared` and `second`. The opening comment now mentions the draft cuts too, because they form a real share of what the test covers.

None of this touches the program, and no present check is weakened. The segment comparison for `jumpCut`, and the segment and decision comparisons for the reused draft and for the filler loop, all survive inside the helpers, with the silences added. The points to pin down are that a cached draft equals a fresh one in all four members, that taking a choice back restores the earlier draft, and that hand edits reach both the preview and the job.

@@ -1,9 +1,13 @@
-// The whole job on the bundled presenter recording: analysis, decision, review, package.
+// The whole job on the bundled presenter recording: analysis, decision, review, package; and the
+// draft cuts a preview makes of the same analysis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/XmlReadBack.hpp"
 #include "kestrane/model/SessionJson.hpp"
@@ -36,11 +40,38 @@
   return kept;
 }
 
+// The middle half of the longest kept segment: a stretch the cut keeps, clear of its joins.
+TimeRange middleOfLongestKept(const CutList& cut) {
+  TimeRange longest;
+  for (const Segment& s : cut.keptSegments())
+    if (s.range.duration() > longest.duration()) longest = s.range;
+  const double quarter = longest.duration() / 4;
+  return {longest.start + quarter, longest.end - quarter};
+}
+
 double keptOverlap(const CutList& cut, const TimeRange& range) {
   double total = 0;
   for (const Segment& s : cut.keptSegments())
     total += std::max(0.0, std::min(s.range.end, range.end) - std::max(s.range.start, range.start));
   return total;
+}
+
+// Checks that two drafts agree in every part; `what` names the case in a failure.
+void expectSameDraft(const Pipeline::DraftCut& draft, const Pipeline::DraftCut& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(draft.silences, expected.silences);
+  EXPECT_EQ(draft.splitterSilences, expected.splitterSilences);
+  EXPECT_EQ(draft.decision, expected.decision);
+  EXPECT_EQ(draft.cutList.segments, expected.cutList.segments);
+}
+
+// The draft made over `cache`, checked against the same draft made without one.
+Pipeline::DraftCut expectCachedDraft(const Pipeline::Analysis& prepared, const std::optional<std::string>& script,
+                                     const PipelineSettings& settings, Pipeline::DraftCache& cache,
+                                     const std::string& what) {
+  const Pipeline::DraftCut cached = Pipeline::draftCut(prepared, script, settings, cache);
+  expectSameDraft(cached, Pipeline::draftCut(prepared, script, settings), what);
+  return cached;
 }
 
 }  // namespace
@@ -140,17 +171,21 @@
   const Pipeline::DraftCut draft = Pipeline::draftCut(prepared, second.session.script, second.session.settings);
   EXPECT_EQ(draft.cutList.segments, second.session.cutList->segments);
   EXPECT_EQ(draft.silences, *second.session.silences);
+  EXPECT_EQ(CutListCheck::fault(draft.cutList, prepared.source), std::nullopt);
+  expectSameDraft(Pipeline::draftCut(prepared, second.session.script, second.session.settings), draft, "made again");
 
   // Drafts sharing a cache are the same drafts: the decision kept from another tightness is
   // reused as it was made.
   Pipeline::DraftCache cache;
-  PipelineSettings jumpCut = second.session.settings;
-  jumpCut.apply(CutTightness::jumpCut);
-  EXPECT_EQ(Pipeline::draftCut(prepared, second.session.script, jumpCut, cache).cutList.segments,
-            Pipeline::draftCut(prepared, second.session.script, jumpCut).cutList.segments);
-  const Pipeline::DraftCut reused = Pipeline::draftCut(prepared, second.session.script, second.session.settings, cache);
-  EXPECT_EQ(reused.cutList.segments, draft.cutList.segments);
-  EXPECT_EQ(reused.decision, draft.decision);
+  for (const CutTightness tightness : allCases<CutTightness>()) {
+    const std::string name(rawValue(tightness));
+    PipelineSettings changed = second.session.settings;
+    changed.apply(tightness);
+    const Pipeline::DraftCut cached = expectCachedDraft(prepared, second.session.script, changed, cache, name);
+    EXPECT_EQ(cached.decision, draft.decision) << name;
+  }
+  expectSameDraft(Pipeline::draftCut(prepared, second.session.script, second.session.settings, cache), draft,
+                  "tightness taken back");
   // Switching the filler words or the silences-only mode, and back, over the kept stages.
   for (const bool fillers : {false, true}) {
     for (const std::optional<Thoroughness> mode :
@@ -158,10 +193,44 @@
       PipelineSettings changed = second.session.settings;
       changed.removeFillers = fillers;
       changed.thoroughness = mode;
-      const Pipeline::DraftCut cached = Pipeline::draftCut(prepared, second.session.script, changed, cache);
-      const Pipeline::DraftCut fresh = Pipeline::draftCut(prepared, second.session.script, changed);
-      EXPECT_EQ(cached.decision, fresh.decision) << fillers;
-      EXPECT_EQ(cached.cutList.segments, fresh.cutList.segments) << fillers;
+      expectCachedDraft(prepared, second.session.script, changed, cache,
+                        std::string(fillers ? "fillers removed, " : "fillers kept, ") +
+                            std::string(rawValue(changed.resolvedThoroughness())));
     }
   }
-}
+  // The other choices a decision is made from, each over what the draft before it left.
+  expectCachedDraft(prepared, std::nullopt, second.session.settings, cache, "no script");
+  PipelineSettings repeatsKept = second.session.settings;
+  repeatsKept.dedupRepeatedLines = false;
+  expectCachedDraft(prepared, second.session.script, repeatsKept, cache, "repeated lines kept");
+  PipelineSettings higherThreshold = second.session.settings;
+  higherThreshold.silenceThresholdDBFS += 10;
+  expectCachedDraft(prepared, second.session.script, higherThreshold, cache, "higher silence threshold");
+  expectSameDraft(Pipeline::draftCut(prepared, second.session.script, second.session.settings, cache), draft,
+                  "choices taken back");
+
+  // Hand edits: a kept stretch removed and a rejected take restored, over the same decision.
+  const auto rejected = std::find_if(draft.cutList.segments.begin(), draft.cutList.segments.end(),
+                                     [](const Segment& s) { return s.kind == SegmentKind::retakeRejected; });
+  ASSERT_TRUE(rejected != draft.cutList.segments.end());
+  const TimeRange restored = rejected->range;
+  const TimeRange removed = middleOfLongestKept(draft.cutList);
+  PipelineSettings edited = second.session.settings;
+  edited.manualKeepRanges = std::vector<TimeRange>{restored};
+  edited.manualRemoveRanges = std::vector<TimeRange>{removed};
+  const Pipeline::DraftCut handCut = expectCachedDraft(prepared, second.session.script, edited, cache, "hand edits");
+  EXPECT_EQ(handCut.decision, draft.decision);
+  // Each end of the removal may move by up to a frame.
+  EXPECT_LT(keptOverlap(handCut.cutList, removed), 0.1) << removed.start;
+  EXPECT_GT(keptOverlap(handCut.cutList, restored), keptOverlap(draft.cutList, restored)) << restored.start;
+  EXPECT_EQ(CutListCheck::fault(handCut.cutList, prepared.source), std::nullopt);
+  expectSameDraft(Pipeline::draftCut(prepared, second.session.script, second.session.settings, cache), draft,
+                  "hand edits taken back");
+
+  // The job with those hand edits delivers the cut their preview showed.
+  request.settings = edited;
+  const Pipeline::Output third = Pipeline::run(request, prepared);
+  EXPECT_EQ(third.packageDir, out.path() / "sample-presenter Kestrane 3.kestrane");
+  EXPECT_EQ(third.session.cutList->segments, handCut.cutList.segments);
+  EXPECT_EQ(*third.session.silences, handCut.silences);
+}
